The stepping code writes the same things out twice. The Prev and Next click handlers repeat one sequence, and so do the two methods that return the neighbouring item. The lookup of the active tab's record and of the shown application's backbone type also appears twice, as does the rule that a shown node is opened before the walk enters it. A fix to one copy can easily miss the other. Please have each of these stated once. Behaviour must stay exactly as it is: the documents reached, the panel's visibility, the button states and the log texts.

The forward and backward halves of this class are near mirror images, and most of the mirroring is copied text. tbtnDocNextClick and tbtnDocPreClick both disable the buttons, try to get an item, open it with m_reached, log a std::exception and enable the buttons again. They differ only in the getter they call and in the log prefix. GetNextItemNodeInfo and GetPreviousItemNodeInfo repeat a second try and catch pair around Step(true) and Step(false).

The same happens with the questions asked of m_tabs. FollowActiveTab and WalkStart each read CurrentIndex, check it against the size of Entries and take the record. One writes the check as a positive range and the other as its negation, so a reader has to work out that they agree. Both also call Shown and fall back to btNone when no application is shown, using two identical lines.

The walk has a quieter repetition. nextNode and previousNode both ask isShown first, then call openOnTheWay, and only then read a child. That order matters, because children made on expansion do not exist before the node is opened. At present each function has to keep the order by itself, and the comment that explains it stands in only one of them.

None of this is a wrong result today. The cost lies in maintenance: a change to how a click recovers, or to what counts as an active record, has to be made twice and consistently. I therefore want one statement of each rule while every observable result stays the same.

For the walk I fold the visibility test into the opening helper and let it answer whether the walk may go into the node. enterIfShown returns false for a hidden node without touching it. For a shown node it expands a study composite or a node with a loading child if it is not yet expanded, and then returns true. nextNode then reads FirstChild only after a true answer, and previousNode can state its descent as a single loop condition.

That loop deserves care. The condition is enterIfShown(Tree, s) && s->LastChild(), and && evaluates its left side first, so the node is opened before LastChild is read. Suppose s is a collapsed study composite whose only child is a placeholder, and expanding it makes leaves A and B. The present loop opens s, reads B as the last child, moves to B, finds no children there and returns B. The new loop does the same. If s is hidden, both forms return s itself at once, and if s is shown without children, both return s as well.

For the tab lookups I use two small functions in the anonymous namespace, activeEntry and shownBackboneType, which take the tabs by const reference. CurrentIndex, Entries and Shown are all const and public on TDocumentTabs, so nothing else is needed. With no tab open and a current index of -1, the present FollowActiveTab gets null and the present WalkStart returns false. With activeEntry both get null, so the panel's show flag stays false and WalkStart still returns false. A tab whose entry is null ends the same way in both.

WalkStart keeps asking for the backbone type only in the ntPhysicsFile case, because leaves take their tree from their row and do not need it. I leave the rest of that switch alone. The choice between the Folders and NeeS providers depends on a different pair of types than the panel's visibility does, so merging those two conditions would be a mistake, however similar they look.

For the exceptions, a small template runLogged runs a callable and logs a std::exception after a given prefix. The getters use it directly: item starts as nullptr and is assigned only when Step returns, so a throwing Step still yields nullptr. The prefixes do not follow one pattern, since one reads "GetNextItemNodeInfo() error: " and the other "GetPreviousItemNodeInfo(): ". I pass them in as they are, because building them from a direction would change a text that somebody may search the log for.

A second template, runClick, puts the disabling and enabling of the buttons around runLogged. Take Open throwing a std::runtime_error with the text "no file" during a Next click. Today the handler logs "tbtnDocNextClick: no file" and then enables both buttons. With runClick the callable throws, runLogged writes the same line, and control returns to the call that enables the buttons.

I considered a scope guard for the buttons instead. It would also enable them when something not derived from std::exception passes through, which the present code does not do. That may be worth having, but it is a change of behaviour and does not belong in a refactoring. The comment about std::exception moves to runClick, where it remains true.

I also considered one private member taking a bool Forward, in the way Step does. That would need a declaration in the class, and a flag would have to select both the getter and the log text inside the body. Free helpers keep the class interface as it is. The callables are lambdas written inside the member functions, so they can still reach the private Open and m_reached, while runClick itself needs only the public SetDocPrevNextEnabled.

The order inside a click also has to hold. Open receives m_reached, which the getter's walk sets, so the getter must finish before m_reached is handed over. The lambda keeps the getter in the if condition and Open in its body, exactly as now. The four public methods keep their names and signatures, so the window that constructs the object and any code that calls them directly are unaffected.

A test should pin down the places where a slip would be silent. Stepping back onto a collapsed study composite should reach its last visible leaf, and a hidden sibling with children should be passed over without being expanded. An empty tab strip should give null from both getters. A failure while opening should leave both buttons enabled and the log line with its present prefix. Each of these expectations holds before the refactoring as well as after it, so such tests can be written first.

@@ -43,21 +43,22 @@
     return n == Tree->RootNode();
 }
 
-// A study composite, or a node whose children are made on its first expansion, is opened before
-// the walk goes into it, so that its documents are found.
-void openOnTheWay(TVirtualStringTree* Tree, TVirtualNode* Node)
-{
+// Whether the walk may go into the node. The children of a hidden node are hidden as well, so the
+// answer is no and the walk passes over them. A shown study composite, or a shown node whose
+// children are made on its first expansion, is opened here, so that its documents are found: the
+// node's children are to be read only after this call.
+bool enterIfShown(TVirtualStringTree* Tree, TVirtualNode* Node)
+{
+    if (!isShown(Tree, Node)) return false;
     const bool study = Node->Data.NodeType == ntSTFCompositeSection;
     if ((study || HasLoadingChild(Node)) && !Tree->IsExpanded(Node)) Tree->SetExpanded(Node, true);
+    return true;
 }
 
 TVirtualNode* nextNode(TVirtualStringTree* Tree, TVirtualNode* Node)
 {
-    // The children of a hidden node are hidden as well: the walk passes over them.
-    if (isShown(Tree, Node)) {
-        openOnTheWay(Tree, Node);
+    if (enterIfShown(Tree, Node))
         if (TVirtualNode* c = Node->FirstChild()) return c;
-    }
     return TVirtualStringTree::GetNextSkippingChildren(Node, Tree->RootNode());
 }
 
@@ -67,16 +68,47 @@
     // A first child steps back to its parent. The tree's invisible root is not a stop, so at the
     // first top-level node null ends the walk.
     if (!s) return Node->Parent && Node->Parent != Tree->RootNode() ? Node->Parent : nullptr;
-    // The last node below the previous sibling, opening what is met on the way down.
-    while (isShown(Tree, s)) {
-        // Opened before LastChild is read: children that are made on expansion would otherwise be
-        // missing and the walk would stop too high.
-        openOnTheWay(Tree, s);
-        TVirtualNode* last = s->LastChild();
-        if (!last) break;
-        s = last;
-    }
+    // The last node below the previous sibling, opening what is met on the way down. Opened before
+    // LastChild is read: children that are made on expansion would otherwise be missing and the
+    // walk would stop too high.
+    while (enterIfShown(Tree, s) && s->LastChild()) s = s->LastChild();
     return s;
+}
+
+// The record the active tab shows; null when no tab is active or the active one has no record.
+PItemNodeInfo activeEntry(const TDocumentTabs& Tabs)
+{
+    const int i = Tabs.CurrentIndex();
+    return i >= 0 && i < Tabs.Entries().size() ? Tabs.Entries()[i] : nullptr;
+}
+
+// The backbone type of the application shown; btNone when none is.
+TBackboneType shownBackboneType(const TDocumentTabs& Tabs)
+{
+    const std::shared_ptr<TOpenedApplication> shown = Tabs.Shown();
+    return shown ? shown->BackboneInfoManager->BackboneType : btNone;
+}
+
+// Runs Work. An exception derived from std::exception ends it and is logged after Prefix.
+template <typename TWork>
+void runLogged(const QString& Prefix, TWork Work)
+{
+    try {
+        Work();
+    } catch (const std::exception& e) {
+        WriteLog(Prefix + QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs the work of a click on one of the two buttons. Both stay disabled while the step opens its
+// document. Exceptions derived from std::exception are caught in runLogged, so control still
+// reaches the line that enables them again.
+template <typename TWork>
+void runClick(TDocumentStepping& Stepping, const QString& Prefix, TWork Work)
+{
+    Stepping.SetDocPrevNextEnabled(false);
+    runLogged(Prefix, Work);
+    Stepping.SetDocPrevNextEnabled(true);
 }
 
 } // namespace
@@ -118,12 +150,9 @@
 
 void TDocumentStepping::FollowActiveTab()
 {
-    const int i = m_tabs.CurrentIndex();
-    const PItemNodeInfo item = i >= 0 && i < m_tabs.Entries().size() ? m_tabs.Entries()[i] : nullptr;
     bool show = false;
-    if (item) {
-        const std::shared_ptr<TOpenedApplication> shown = m_tabs.Shown();
-        const TBackboneType type = shown ? shown->BackboneInfoManager->BackboneType : btNone;
+    if (const PItemNodeInfo item = activeEntry(m_tabs)) {
+        const TBackboneType type = shownBackboneType(m_tabs);
         show = item->NodeType == ntLeaf || item->NodeType == ntSTFLeaf
             || (item->NodeType == ntPhysicsFile && (type == btNeeSApp || type == btNeeSSubm));
     }
@@ -132,26 +161,16 @@
 
 void TDocumentStepping::tbtnDocNextClick()
 {
-    // Both buttons stay disabled while the step opens its document. Exceptions derived from
-    // std::exception are caught below, so control still reaches the line that enables them again.
-    SetDocPrevNextEnabled(false);
-    try {
+    runClick(*this, QStringLiteral("tbtnDocNextClick: "), [this] {
         if (PItemNodeInfo item = GetNextItemNodeInfo()) Open(item, m_reached);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("tbtnDocNextClick: ") + QString::fromUtf8(e.what()));
-    }
-    SetDocPrevNextEnabled(true);
+    });
 }
 
 void TDocumentStepping::tbtnDocPreClick()
 {
-    SetDocPrevNextEnabled(false);
-    try {
+    runClick(*this, QStringLiteral("tbtnDocPreClick: "), [this] {
         if (PItemNodeInfo item = GetPreviousItemNodeInfo()) Open(item, m_reached);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("tbtnDocPreClick: ") + QString::fromUtf8(e.what()));
-    }
-    SetDocPrevNextEnabled(true);
+    });
 }
 
 void TDocumentStepping::Open(PItemNodeInfo Item, const TTreeRow& Row)
@@ -171,9 +190,8 @@
 
 bool TDocumentStepping::WalkStart(TVirtualStringTree*& Tree, TVirtualNode*& Start) const
 {
-    const int i = m_tabs.CurrentIndex();
-    if (i < 0 || i >= m_tabs.Entries().size() || !m_tabs.Entries()[i]) return false;
-    const TItemNodeInfo* entry = m_tabs.Entries()[i];
+    const TItemNodeInfo* entry = activeEntry(m_tabs);
+    if (!entry) return false;
     Tree = nullptr;
     switch (entry->NodeType) {
     case ntLeaf:
@@ -181,8 +199,7 @@
         Tree = m_tabs.RowOf(entry).Tree;
         break;
     case ntPhysicsFile: {
-        const std::shared_ptr<TOpenedApplication> shown = m_tabs.Shown();
-        const TBackboneType type = shown ? shown->BackboneInfoManager->BackboneType : btNone;
+        const TBackboneType type = shownBackboneType(m_tabs);
         // A plain file does not remember a tree of its own here: the application type picks the
         // folder tree or the NeeS tree. An empty provider gives no tree, and then there is no
         // walk.
@@ -229,20 +246,14 @@
 
 PItemNodeInfo TDocumentStepping::GetNextItemNodeInfo()
 {
-    try {
-        return Step(true);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("GetNextItemNodeInfo() error: ") + QString::fromUtf8(e.what()));
-    }
-    return nullptr;
+    PItemNodeInfo item = nullptr;
+    runLogged(QStringLiteral("GetNextItemNodeInfo() error: "), [&] { item = Step(true); });
+    return item;
 }
 
 PItemNodeInfo TDocumentStepping::GetPreviousItemNodeInfo()
 {
-    try {
-        return Step(false);
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("GetPreviousItemNodeInfo(): ") + QString::fromUtf8(e.what()));
-    }
-    return nullptr;
-}
+    PItemNodeInfo item = nullptr;
+    runLogged(QStringLiteral("GetPreviousItemNodeInfo(): "), [&] { item = Step(false); });
+    return item;
+}
